A 204 or 304 response has no body, but the reader still waits for its Content-Length or for the connection to close. DevTools keeps connections open, so that wait can stall. Such responses should be complete once their headers end, and body bytes arriving together with the headers should be an error.

When the head has been parsed, HttpResponseReader decides where the body ends from has_length_ and length_ alone. The status code plays no part. A 204 without Content-Length is therefore treated like a 200 without one, and it stays Incomplete until finish() reports a close. A 304 may carry the Content-Length of the body it leaves out, and then the reader waits for bytes that are not coming. Because the DevTools server keeps connections open, the close that would end the wait may not arrive.

The end of feed already handles a known length: more bytes than length_ is an Error, and exactly length_ bytes is Complete. I only need to set has_length_ to true and length_ to 0 for these two statuses before the body is taken from the buffer. Returning Complete early would need its own handling of the body and buffer, and it would silently accept bytes that should not be there. The override belongs after the header checks, so a malformed Content-Length or any Transfer-Encoding header is still refused for these statuses too.

Take the head "HTTP/1.1 204 No Content" followed by the blank line. Today feed returns Incomplete with an empty body; with the change, it returns Complete. A 304 with "Content-Length: 5" and no body is Incomplete today, because 0 bytes is less than 5, and it becomes Complete with an empty body. One outcome becomes stricter: a 204 without a length that arrives with "x" after the blank line collects "x" as its body today, and it becomes an Error. If "x" comes in a later call, it is ignored, since the reader keeps its Complete state.

The comments that tie the end of the body to Content-Length alone need to mention the exception. Tests should pin down a bare 204, a 304 with a non-zero Content-Length, and a 204 with a stray byte in the same feed. A 200 without a length should also be checked to stay Incomplete until finish(), because close-delimited responses must keep working.

@@ -3,6 +3,8 @@
  * turns the status line and header lines into an HttpHead. HttpResponseReader buffers bytes until
  * the blank line, parses the head, then collects the body until Content-Length is reached. If the
  * head has no length, the body is collected until finish() reports that the connection closed.
+ * A 204 or 304 response has no body, so it ends at the blank line whatever its headers say about
+ * length.
  * Once the reader reaches Complete or Error, it keeps that state.
  */
 #include "http.h"
@@ -20,6 +22,12 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// 204 No Content and 304 Not Modified end at the blank line. A 304 may still carry the
+// Content-Length of the body it leaves out.
+bool status_has_no_body(int status) {
+  return status == 204 || status == 304;
 }
 
 std::string lower(std::string_view text) {
@@ -92,6 +100,11 @@
     }
     // Transfer encodings are refused, so a chunked body is an error rather than being misread.
     if (head_.header("transfer-encoding")) return state_ = State::Error;
+    // The server may keep the connection open, so do not wait for a body that never comes.
+    if (status_has_no_body(head_.status)) {
+      has_length_ = true;
+      length_ = 0;
+    }
     // Bytes already received after the blank line are the start of the body.
     bytes = std::string_view(buffer_).substr(end + 4);
     body_.assign(bytes);
@@ -99,7 +112,7 @@
   } else {
     body_.append(bytes);
   }
-  // More bytes than Content-Length is an error.
+  // More bytes than length_ is an error. That is Content-Length, or 0 for a 204 or 304.
   if (has_length_ && body_.size() > length_) return state_ = State::Error;
   if (body_.size() > max_body_) return state_ = State::Error;
   if (has_length_ && body_.size() == length_) state_ = State::Complete;
